The EncryptIt tests say little about what ends up in the output words. A refused unknown type is checked only for its return value, although EncryptIt promises zeros there. Repeated encryptions are shown to differ, but not to still carry the same command. Please extend the tests to cover both, and add two more cases: the smallest and largest accepted coordinates for all eight key rows, and key tables in which exactly two types share a key, where those two must fail and the other six succeed. A mistake here would send the cutter a wrong command.

EncryptIt has two results: the boolean it returns and the three words it writes. Its documented contract covers both. On success the block decrypts to plausible coordinates under its own key only. After too many ambiguous blocks it returns false with the last block in the output. Without keys, or with a type outside 0 to 7, it writes zeros and returns false. The tests check the boolean well, but they check the words less thoroughly.

The clearest gap is in RefusesWithoutKeysOrWithAnUnknownType. The array out starts as 1, 2, 3, and the call with nullptr keys must clear it, which the combined check against 0u confirms. The same array then goes to the calls with types 8 and −1, and only their return value is checked. Nothing looks at the words after those two calls.

Adding a zero check after those calls would not be enough, because out is already zero by then. Suppose an encryptor returned false for type 8 without touching its output. The array would still hold 0, 0, 0 from the earlier call, and the check would pass for the wrong reason. Each refused type therefore needs an array of its own that starts with non-zero words.

With such an array the same faulty encryptor is caught. For type 8 the array refused starts as 1, 2, 3 and would stay 1, 2, 3, so all three comparisons with 0u would fail. The correct encryptor leaves 0, 0, 0 and passes. Both refused types go through one loop, so type −1 gets exactly the same treatment, and the type appears in the message if the return value is wrong.

RepeatedEncryptionsOfOneCommandDiffer has a related weakness. It compares first and second word by word and demands that all three differ. Two blocks of unrelated noise would satisfy that just as well. The purpose of the random word is that the ciphertext varies while the command stays the same, so the test should also decrypt both blocks and find 120 and 340 in each.

Once both blocks decrypt to the same coordinates, the leading plaintext word has to differ, because XXTEA is a permutation for a fixed key and equal plaintexts would give equal ciphertexts. I check that word too. It puts the variation where the class comment says it belongs, in the random word. This adds no new chance of a spurious failure, since the ciphertext comparison already requires two different draws.

The next case concerns coordinates at the ends of the range. kPlausibleLimit is 10000 and accepted coordinates lie below it, so the extremes are 0 and 9999. If coordinates are drawn at random over that range, as the main check probably does, a given corner pair turns up about once in a hundred million draws. An off-by-one error that rejected 9999, or special handling of a zero coordinate, could easily go unnoticed.

I therefore try the four corners explicitly for each of the eight key rows. For each command I decrypt with every row and expect plausible coordinates exactly when the row equals the type, and the exact x and y under that row. For type 3 with x 0 and y 9999, row 3 must give 0 and 9999, and the other seven rows must each give at least one word of 10000 or more. Only seven types have names in CutType, but the contract accepts 0 to 7, and the enum has a fixed underlying type, so casting 7 is well defined.

The last case is about ambiguity. The check just before the refusal test ends by finding 5 and 6 under the block's own key, and it probably works from a table in which every key is equal. Such a table is a blunt instrument: any single comparison with another row is enough to report ambiguity. A search that skipped the first or the last row would still look correct.

Tables in which exactly two rows match are much sharper. I start from one table of distinct random keys, copy the row first over the row second, and ask for all eight types. Take first 0 and second 7: words 0 to 3 are copied over words 28 to 31. Types 0 and 7 must then return false, because each block also decrypts to 5 and 6 under the other row. Types 1 to 6 must return true. If the search stopped before row 7, type 0 would wrongly succeed and the test would name the pair and the type.

Running through all pairs costs little. Eight rows give 28 pairs, and eight types per pair make 224 calls. Only 56 of those are refused, and each refusal uses at most the 100 attempts of kAttempts, so the whole test handles a few thousand three-word blocks. The refused calls must also leave a block that their own key decrypts, so the coordinates are checked for all eight types, whatever the return value is.

These cases all decrypt a command with a chosen row, so I add one small helper, DecryptWithRow. It works on a copy, because the corner case needs the ciphertext intact for the next row, and it expects btea to return 0, so a refused size cannot pass unnoticed. The row offset uses CutCipherKeys::kWordsPerKey. The helper returns a std::array, and copying a key row uses std::copy_n, so the file needs the array and algorithm headers.

I considered covering the two-step constructor path through InstallKeys as well, but I leave it alone. That table is process-wide and there is no call to remove it, so installing one here could affect other tests that run in the same process. Passing the keys to the constructor keeps each case independent, and the seeded generator keeps the key tables the same from run to run.

The expectations rest only on the documented contract. The one random element is a foreign key that happens to produce two words below 10000, which has odds of roughly one in two hundred billion per row. EncryptIt redraws when that happens, so success does not depend on it. The existing checks stay as strict as before: types 8 and −1 are still refused, and all three ciphertext words must still differ. The opening comment summarises what the tests cover, so it has to mention the extreme coordinates, the preserved command, the shared keys and the cleared output.

@@ -3,13 +3,17 @@
  * against an independent reference over several block sizes, with decryption back to the
  * plaintext. It is also checked for refusing blocks shorter than two words. EncryptIt must produce
  * three-word commands that only their own type's key decrypts to coordinates below
- * kPlausibleLimit. Its output must differ on repeats, and it must fail on ambiguous keys, missing
- * keys or unknown types.
+ * kPlausibleLimit, the extreme coordinates included. Its output must differ on repeats while still
+ * carrying the same command, and it must fail on ambiguous keys, missing keys or unknown types.
+ * When two types share a key, only those two are ambiguous. Without keys or with an unknown type
+ * the output must be cleared.
  */
 #include "shared/cutting/Encryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -37,6 +41,15 @@
             v[p] += mx;
         }
     }
+}
+
+// Decrypts a copy of a three-word command with one row of the key table, so the same command can be
+// tried with several rows.
+std::array<unsigned int, 3> DecryptWithRow(const unsigned int* command, const CutCipherKeys::Words& keys, int row)
+{
+    std::array<unsigned int, 3> plain = {command[0], command[1], command[2]};
+    EXPECT_EQ(Encryptor::btea(plain.data(), -3, keys.data() + CutCipherKeys::kWordsPerKey * row), 0);
+    return plain;
 }
 
 // Fills every word of a Words array from the seeded generator, so each test's keys repeat from run
@@ -133,6 +146,34 @@
     EXPECT_EQ(succeeded, 4000);
 }
 
+// Random coordinates hardly ever hit a corner of the accepted range, so the four corners are tried
+// explicitly for each of the eight types.
+TEST(EncryptorTest, CornerCoordinatesSurviveForEveryType)
+{
+    std::mt19937 random(17);
+    const auto keys = RandomKeys(random);
+    const unsigned int largest = Encryptor::kPlausibleLimit - 1;
+    for (int type = 0; type < CutCipherKeys::kKeyCount; ++type) {
+        for (const unsigned int x : {0u, largest}) {
+            for (const unsigned int y : {0u, largest}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " x " << x << " y " << y);
+                unsigned int out[3];
+                ASSERT_TRUE(Encryptor(static_cast<Encryptor::CutType>(type), x, y, keys).EncryptIt(out));
+                for (int row = 0; row < CutCipherKeys::kKeyCount; ++row) {
+                    const auto plain = DecryptWithRow(out, *keys, row);
+                    const bool plausible =
+                        plain[1] < Encryptor::kPlausibleLimit && plain[2] < Encryptor::kPlausibleLimit;
+                    EXPECT_EQ(plausible, row == type) << "row " << row;
+                    if (row == type) {
+                        EXPECT_EQ(plain[1], x);
+                        EXPECT_EQ(plain[2], y);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EncryptorTest, RepeatedEncryptionsOfOneCommandDiffer)
 {
     std::mt19937 random(3);
@@ -144,6 +185,15 @@
     ASSERT_TRUE(Encryptor(Encryptor::CutLine, 120, 340, keys).EncryptIt(second));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(first[i], second[i]) << "word " << i;
+
+    // Only the random word may differ underneath; both blocks must still carry the same point.
+    const auto firstPlain = DecryptWithRow(first, *keys, Encryptor::CutLine);
+    const auto secondPlain = DecryptWithRow(second, *keys, Encryptor::CutLine);
+    EXPECT_NE(firstPlain[0], secondPlain[0]);
+    EXPECT_EQ(firstPlain[1], 120u);
+    EXPECT_EQ(firstPlain[2], 340u);
+    EXPECT_EQ(secondPlain[1], 120u);
+    EXPECT_EQ(secondPlain[2], 340u);
 }
 
 // With all eight keys equal every block is ambiguous: the encryptor gives up after its attempts and
@@ -160,6 +210,30 @@
     EXPECT_EQ(out[2], 6u);
 }
 
+// Two types with the same key cannot be told apart, whichever two they are, while the other six
+// still can. Trying every pair shows that each row is compared with each other row.
+TEST(EncryptorTest, OnlyTypesSharingAKeyAreAmbiguous)
+{
+    std::mt19937 random(13);
+    const auto distinct = RandomKeys(random);
+    for (int first = 0; first < CutCipherKeys::kKeyCount; ++first) {
+        for (int second = first + 1; second < CutCipherKeys::kKeyCount; ++second) {
+            auto keys = std::make_shared<CutCipherKeys::Words>(*distinct);
+            std::copy_n(keys->data() + 4 * first, 4, keys->data() + 4 * second);
+            for (int type = 0; type < CutCipherKeys::kKeyCount; ++type) {
+                SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second << " type " << type);
+                const bool sharesKey = type == first || type == second;
+                unsigned int out[3];
+                EXPECT_EQ(Encryptor(static_cast<Encryptor::CutType>(type), 5, 6, keys).EncryptIt(out), !sharesKey);
+                // Ambiguous or not, the block left in out decrypts under its own key.
+                const auto plain = DecryptWithRow(out, *keys, type);
+                EXPECT_EQ(plain[1], 5u);
+                EXPECT_EQ(plain[2], 6u);
+            }
+        }
+    }
+}
+
 TEST(EncryptorTest, RefusesWithoutKeysOrWithAnUnknownType)
 {
     std::mt19937 random(5);
@@ -167,9 +241,16 @@
     EXPECT_FALSE(Encryptor(Encryptor::CutLine, 1, 2, nullptr).EncryptIt(out));
     // Without keys the output is expected to be cleared to zero.
     EXPECT_EQ(out[0] | out[1] | out[2], 0u);
-    // Types 8 and −1 fall outside the eight known types and are refused.
-    EXPECT_FALSE(Encryptor(static_cast<Encryptor::CutType>(8), 1, 2, RandomKeys(random)).EncryptIt(out));
-    EXPECT_FALSE(Encryptor(static_cast<Encryptor::CutType>(-1), 1, 2, RandomKeys(random)).EncryptIt(out));
+    // Types 8 and −1 fall outside the eight known types and are refused. Each gets an output that
+    // is not zero yet, so that the clearing shows.
+    const auto keys = RandomKeys(random);
+    for (int type : {8, -1}) {
+        unsigned int refused[3] = {1, 2, 3};
+        EXPECT_FALSE(Encryptor(static_cast<Encryptor::CutType>(type), 1, 2, keys).EncryptIt(refused))
+            << "type " << type;
+        for (const unsigned int word : refused)
+            EXPECT_EQ(word, 0u) << "type " << type;
+    }
 }
 
 }  // namespace
